When fetchPlacementPlan has no plan to give, it writes a developer log line and then calls `done` with none. Four separate exits each spell out that pair by hand, so a change to one can easily miss the others. One of them also covers two different situations: a failed request, and a successful response whose reply was never read. In the second situation the log line gives its reason as empty brackets. We want the log-then-answer rule kept in one place, and a real reason logged for the unread reply. Other log texts, return values and answers stay as they are.

fetchPlacementPlan can end without a plan in four branches: no service set, an address that checkAdServiceUrl refuses, a response without a usable Reading, and a Reading without a plan. Each branch calls log.dev with its own text, tests `done`, and calls it with std::nullopt. The order matters, because the header promises that `done` runs after the log line that says why. Today that promise depends on four copies of the same two statements, and nothing ties them together.

The third branch has a second weakness. Its condition is `!r.ok || !reading`, and its text always puts `r.error` between the brackets. For a failed request that is right, since WebResponse documents `error` as the reason why the response is not ok. For a response that is ok, the same documentation says that `error` is empty. So when `r.ok` is true and `prepared` yields no Reading, the line has nothing to say, although this is the case where a developer most needs a hint.

Take a response with `ok` true, an empty `error` and an empty `prepared`. At present `held` is null, `reading` is null, and the log gets "aaa PlacementPlan-41: no plan from the ad service (); the default placements stay". With the new code the line reads "aaa PlacementPlan-41: no plan from the ad service (the reply was not read); the default placements stay". In both versions `done` then receives none. If `ok` is false and `error` is "timed out", the brackets contain "timed out" before and after, so the ordinary failure reads exactly as it does now.

I put the shared pair into a small function, answerWithoutPlan, in an unnamed namespace above fetchPlacementPlan. It takes the log, the callback and the finished line, logs the line, and then calls `done` if there is one. The two early exits still return 0 themselves, because only they return a request id; the exits inside the completion lambda return nothing. I pass the whole line rather than just a reason, because the texts do not share one ending: the line for a missing service goes on with "and no ad is shown". Building the lines from fragments would save a few words and make them harder to search for.

In the completion lambda I split the combined condition. The `!r.ok` test comes first and uses `r.error`. Only after that does the code look into `r.prepared`, and a missing Reading gets its own branch and its own wording. The existing order between a failed request and a refused plan has to survive. The present comment says that `why` stays empty for a failed request, so testing the plan first would log empty brackets for every failed transfer.

One alternative is to let the worker put every reason into `Reading::why`, which would leave the completion with a single branch. I decide against it, because a response can arrive without a Reading at all, and then there is no `why` to consult. WebClient also says that an address with an unsupported scheme fails at once, and that path probably never runs `prepare`. The completion therefore still has to read `r.error` itself.

I keep the number 41 for the unread reply. It is the same outcome as before, no plan from the ad service, and anyone who searches the log for that number still finds it. Only the text between the brackets changes, and only when the response is ok.

Lifetimes do not become more delicate. The helper takes `done` by const reference and uses it only during the call. In the early exits `done` is still the function's own parameter, because it is moved into the lambda only when the request is made. Inside the lambda it is a captured member, and calling a const std::function is allowed. An empty `done` stays harmless in all the no-plan branches, because the helper makes the same test that each of them makes today. The comment at the top of the file gains a sentence about this rule, so that a later exit without a plan uses the helper too.

Tests should pin down the order as well as the answer: for a missing service and for a refused address, one log line, then one call with none, then a return value of 0. A failed request should log its `error` text, and a refused plan should log its `why`. The unread reply is harder to reach from outside, since WebClient normally fills `prepared` from what `prepare` returns. That branch probably has to be checked by reading it, unless a test can supply its own response.

@@ -2,7 +2,8 @@
  * Gets a placement plan over one web request and gives the caller exactly one answer unless the
  * request is cancelled. Unusable settings are answered inside the call with id 0. Otherwise the
  * reply is parsed in the request's `prepare` step, travels in the response as `prepared`, and the
- * completion lambda takes it out, logs the outcome and passes it on.
+ * completion lambda takes it out, logs the outcome and passes it on. Every answer without a plan
+ * goes through answerWithoutPlan, which logs the reason before the caller is told.
  */
 #include "ads/PlacementPlanFetch.h"
 
@@ -13,19 +14,31 @@
 
 namespace ads {
 
+namespace {
+
+// Gives the caller its one answer when there is no plan: first the log line that says why, then
+// none. `done` may be empty.
+void answerWithoutPlan(engine::Log& log, const std::function<void(std::optional<PlacementPlan>)>& done,
+                       const std::string& line) {
+    log.dev(line);
+    if (done) done(std::nullopt);
+}
+
+}  // namespace
+
 engine::WebClient::RequestId fetchPlacementPlan(engine::Engine& engine, const AdServiceSettings& settings,
                                                 const PlanRequest& request,
                                                 std::function<void(std::optional<PlacementPlan>)> done) {
     engine::Log& log = engine.log();
     if (!settings.enabled()) {
-        log.dev("aaa PlacementPlan-20: no ad service set; the default placements stay and no ad is shown");
-        if (done) done(std::nullopt);
+        answerWithoutPlan(log, done,
+                          "aaa PlacementPlan-20: no ad service set; the default placements stay and no ad is shown");
         return 0;
     }
     if (std::string why = checkAdServiceUrl(settings.url); !why.empty()) {
-        log.dev("aaa PlacementPlan-26: refused the ad service \"" + settings.url + "\": " + why +
-                "; the default placements stay");
-        if (done) done(std::nullopt);
+        answerWithoutPlan(log, done,
+                          "aaa PlacementPlan-26: refused the ad service \"" + settings.url + "\": " + why +
+                              "; the default placements stay");
         return 0;
     }
     engine::WebRequest web;
@@ -51,20 +64,28 @@
     };
     // `log` is held by reference, so the engine has to outlive the request.
     return engine.web().get(std::move(web), [&log, done = std::move(done)](const engine::WebResponse& r) {
+        // The failed request is tested before the missing plan because `why` stays empty for it and
+        // only `r.error` has a reason.
+        if (!r.ok) {
+            answerWithoutPlan(log, done,
+                              "aaa PlacementPlan-41: no plan from the ad service (" + r.error +
+                                  "); the default placements stay");
+            return;
+        }
+        // A null Reading means `prepared` was empty or held another type. `r.error` is empty for a
+        // response that is ok, so the line names the reason itself.
         auto* held = std::any_cast<std::shared_ptr<Reading>>(&r.prepared);
         Reading* reading = held ? held->get() : nullptr;
-        // A null Reading means `prepared` was empty or held another type. The failed request is
-        // tested before the missing plan because `why` stays empty for it and only `r.error` has a
-        // reason.
-        if (!r.ok || !reading) {
-            log.dev("aaa PlacementPlan-41: no plan from the ad service (" + r.error + "); the default placements stay");
-            if (done) done(std::nullopt);
+        if (!reading) {
+            answerWithoutPlan(log, done,
+                              "aaa PlacementPlan-41: no plan from the ad service (the reply was not read); "
+                              "the default placements stay");
             return;
         }
         if (!reading->plan) {
-            log.dev("aaa PlacementPlan-48: the ad service's plan is refused (" + reading->why +
-                    "); the default placements stay");
-            if (done) done(std::nullopt);
+            answerWithoutPlan(log, done,
+                              "aaa PlacementPlan-48: the ad service's plan is refused (" + reading->why +
+                                  "); the default placements stay");
             return;
         }
         std::optional<PlacementPlan> plan = std::move(reading->plan);
